The dump suite promises the exact lines of each dump, but several checks only look for one or two lines somewhere in the log. For a locked surface, a surface with many flags, a palette surface and a hardware screen, a wrong or extra line elsewhere goes unnoticed. Match those dumps in full. Also cover what the suite cannot tell apart today: surface flags set singly, a 16-bit surface with more than one reference, stereo at 8 bits and mono at 16 bits, and the video dump after shut-down. The library's output must stay as it is.

The comment at the top of the suite says that it checks the exact lines of the dumps, and some checks do that with EXPECT_EQ on log->Tail(). Others call log->Has, which only asks whether a piece of text occurs somewhere in what was logged. For those dumps the promise is only partly kept: the line that is searched for must be right, but everything around it may be anything.

The locked surface shows this best. Its check looks for "   -> Lock: 1 - FormatV: " and stops there. If the dump of a locked surface lost its flags line or printed the wrong pixel address, the test would still pass. It does not even read the number after FormatV. The 8-bit surface has the same weakness: its alpha and key line and its palette line are searched for, while its flags, size, masks and clip region are never looked at.

The simplest repair would be to write out the whole expected text at each place, but a surface dump has ten lines, and most of them only repeat fields of the surface. Five copies of that text would hide the few words that differ. I prefer one builder, SurfaceDump, which reads size, pitch, masks, shifts, losses, reference count and addresses from the SDL_Surface. The caller states what the dump has to work out: the flag names, the alpha wording, the key wording and the lock number.

A builder like this can be wrong in the same way as the code it checks, so it must not replace the text that is already written by hand. The first surface keeps its literal expectation, and right after it I compare the same log tail with SurfaceDump as well. If the builder drifts from the fixed layout, that comparison fails first and points at the builder instead of the library.

The flag check has a subtler gap. It sets seven flags at once and expects their names in order. Suppose the dump tested the SDL_ASYNCBLIT bit when it prints the name SDL_FULLSCREEN, and the other way round. With both bits set, the output is the same text, so the present check passes. If SDL_ASYNCBLIT is set alone, that faulty dump prints "SDL_SWSURFACE SDL_FULLSCREEN ", while the new case expects "SDL_SWSURFACE SDL_ASYNCBLIT " and fails.

So I want a test that sets one flag at a time and compares the whole dump each time. Setting SDL_HWSURFACE alone still yields just "SDL_SWSURFACE ", because that name is printed first even on a hardware surface, as the existing comment says. SDL_SRCALPHA is the one flag in the table that also changes the alpha wording: with format->alpha at 255 it reads "per-pixel", and every other row reads "disabled".

These flags do not describe the surface that SDL really made, so they must be in place only during the call to Kandorix.SurfaceInfo. The existing combined check already restores s->flags straight after the dump, and I keep that order in the loop. SDL_FreeSurface then sees the flags that SDL set itself. I leave SDL_SRCCOLORKEY out of the table, because the 32-bit and the palette surfaces already print it with a real key, and a bare flag would depend on whatever key value a new surface holds.

A 16-bit surface adds something that the other formats do not. With the masks 0xF800, 0x07E0 and 0x001F, the dump must show Mask[63488,2016,31,0], Shift[11,5,0,0] and Loss[3,2,3,8]. The green loss differs from red and blue, so a mix-up with a neighbouring channel shows. I write these numbers as a literal in addition to the full comparison, since the builder reads the same fields as the dump probably does.

I use the same surface for the reference count. Raising refcount by one for the length of the dump should print "Refcount: 2", and the expected text has to be built before the count goes back down. After that, a single SDL_FreeSurface releases the surface as usual. A constant 1 in the dump would pass every surface that has a single owner, so this case is worth its two extra lines.

I considered a partial clip rectangle too, and I leave it out on purpose. With a region that starts at (0,0), the second pair in "ClipRegion (0,0) - (w,h)" can be a size or a corner, because both give the same numbers. Nothing I know of settles which one is meant, so a test would fix a guess. The builder therefore prints the whole surface as the region, and its comment says so.

The palette surface gets two preconditions before its comparison: the surface exists, and its format has a palette. Without the second one, a null palette would turn the address line into "Palette: 0" on both sides, and the check would say nothing about addresses. The 4 by 4 surface at 8 bits is then matched from the first line to the last, including "palette color number 3".

In the audio table, 8 bits appears only with one channel, and the Stereo and Multichannel rows are both 16 bits. A dump that derived Mono from the sample size would pass all three rows. Adding 8-bit stereo at 44100 Hz and 16-bit mono at 22050 Hz separates the two properties, and the loop around the table needs no change because it already compares the whole text.

For the video dump, the window case is already matched in full, while the hardware case searches for its last line only. Both share the driver lines, the heading and the resolution line, so I put these in one string, screen, and append the ending of each case. The hardware case then also fails if the resolution line vanishes or if text follows the final line. The flags are only changed on Kandorix.screen, so I expect the driver part to stay the same.

The last gap is the state after Kandorix.Quit. The video dump before start-up is fixed as a heading and an empty renderer name, and I expect the same once the driver is stopped, since Quit shuts the library down and nothing is left to describe. Both tests then share one text, kNoDriver, so they cannot drift apart. I reset the capture after Quit, so anything that the shut-down itself logs stays out of the comparison.

@@ -1,5 +1,6 @@
 // Diagnostic dumps: the exact lines of the version, a surface, the audio
-// driver and the video driver with the screen, before and after start-up.
+// driver and the video driver with the screen, before start-up, while running
+// and after shut-down. Each dump is matched whole.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,36 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "0x%lx", (unsigned long)(uintptr_t)p);
     return buf;
+}
+
+// The whole video dump while no driver runs.
+const char* kNoDriver = "\n \xB7 Graphics renderer info:\n   -> Renderer: \n";
+
+// Four channel values as the surface dump lists them: red, green, blue, alpha.
+std::string Channels(Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    return "[" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a) + "]";
+}
+
+// The whole dump of a surface. The caller states the flag names (each followed by a space), the
+// alpha and key wording and the lock number; the rest is read from the surface, whose clip region
+// must be all of it.
+std::string SurfaceDump(const SDL_Surface* s, const std::string& flags, const std::string& alpha,
+                        const std::string& colorkey, int lock) {
+    const SDL_PixelFormat* f = s->format;
+    const std::string w = std::to_string(s->w), h = std::to_string(s->h);
+    return "\n \xB7 Surface(" + Hex(s) + ") info:\n" +
+           "   -> Flags: " + flags + "\n" +
+           "   -> Width: " + w + " - Height: " + h + " - Pitch: " + std::to_string(s->pitch) + "\n" +
+           "   -> Alpha blending: " + alpha + " - Colorkey: " + colorkey + "\n" +
+           "   -> Palette: " + std::to_string((unsigned long)(uintptr_t)f->palette) +
+           " - Bits(per each pixel): " + std::to_string(f->BitsPerPixel) + "\n" +
+           "   -> Mask" + Channels(f->Rmask, f->Gmask, f->Bmask, f->Amask) +
+           " - Shift" + Channels(f->Rshift, f->Gshift, f->Bshift, f->Ashift) + "\n" +
+           "   -> Loss" + Channels(f->Rloss, f->Gloss, f->Bloss, f->Aloss) +
+           " - Refcount: " + std::to_string(s->refcount) + "\n" +
+           "   -> *pixels: " + Hex(s->pixels) + "\n" +
+           "   -> ClipRegion (0,0) - (" + w + "," + h + ")\n" +
+           "   -> Lock: " + std::to_string(lock) + " - FormatV: " + std::to_string(s->format_version) + "\n";
 }
 
 class Dumps : public ::testing::Test {
@@ -70,13 +101,18 @@
                   std::to_string(s->format_version) + "\n",
               log->Tail());
 
+    // The dumps below are matched with SurfaceDump's text, so that text is held against the
+    // hand-written lines first.
+    const std::string names = "SDL_SWSURFACE SDL_SRCCOLORKEY SDL_SRCALPHA ";
+    EXPECT_EQ(SurfaceDump(s, names, "per-surface (77)", "RGB(10,20,30)", 0), log->Tail());
+
     // A surface held locked, as SDL tells it.
     ASSERT_EQ(0, SDL_LockSurface(s));
     // Reset empties the captured tail so the next dump is matched on its own.
     log->Reset();
     Kandorix.SurfaceInfo(s);
     SDL_UnlockSurface(s);
-    EXPECT_TRUE(log->Has("   -> Lock: 1 - FormatV: ")) << log->Tail();
+    EXPECT_EQ(SurfaceDump(s, names, "per-surface (77)", "RGB(10,20,30)", 1), log->Tail());
 
     // Every flag in its order, "SDL_SWSURFACE " first even on a hardware
     // surface; per-pixel alpha and no key.
@@ -90,10 +126,11 @@
     s->format->alpha = 255;
     Kandorix.SurfaceInfo(s);
     s->flags = flags;
-    EXPECT_TRUE(
-        log->Has("   -> Flags: SDL_SWSURFACE SDL_ASYNCBLIT SDL_FULLSCREEN SDL_DOUBLEBUF SDL_HWACCEL "
-                 "SDL_RLEACCEL SDL_SRCALPHA \n"));
-    EXPECT_TRUE(log->Has("   -> Alpha blending: per-pixel - Colorkey: disabled\n"));
+    EXPECT_EQ(SurfaceDump(s,
+                          "SDL_SWSURFACE SDL_ASYNCBLIT SDL_FULLSCREEN SDL_DOUBLEBUF SDL_HWACCEL "
+                          "SDL_RLEACCEL SDL_SRCALPHA ",
+                          "per-pixel", "disabled", 0),
+              log->Tail());
     SDL_FreeSurface(s);
 
     // An 8-bit surface shows its key as a palette index and its palette's address.
@@ -101,17 +138,66 @@
     // At 8 bits the key prints as a palette index, and the palette address prints as a decimal
     // number, unlike the hex pixel address.
     SDL_Surface* p = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 8, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, p->format->palette);
     SDL_SetColorKey(p, SDL_SRCCOLORKEY, 3);
     Kandorix.SurfaceInfo(p);
-    EXPECT_TRUE(log->Has("   -> Alpha blending: disabled - Colorkey: palette color number 3\n"));
-    EXPECT_TRUE(log->Has("   -> Palette: " + std::to_string((unsigned long)(uintptr_t)p->format->palette) +
-                         " - Bits(per each pixel): 8\n"));
+    EXPECT_EQ(SurfaceDump(p, "SDL_SWSURFACE SDL_SRCCOLORKEY ", "disabled", "palette color number 3", 0),
+              log->Tail());
     SDL_FreeSurface(p);
 
     log->Reset();
     // A null surface logs only the error line.
     Kandorix.SurfaceInfo(nullptr);
     EXPECT_EQ(" \xB7 [Kandorix.SurfaceInfo()] Error: the surface is null.\n", log->Tail());
+}
+
+TEST_F(Dumps, SurfaceFlagsOneByOne) {
+    // With all flags set at once, two names printed for each other's bit would go unnoticed, so
+    // each flag is set alone here. SDL_SRCCOLORKEY is printed by the surfaces with a real key.
+    struct Case {
+        Uint32 flag;
+        const char* names;
+        const char* alpha;
+    } cases[] = {
+        {SDL_HWSURFACE, "SDL_SWSURFACE ", "disabled"},
+        {SDL_ASYNCBLIT, "SDL_SWSURFACE SDL_ASYNCBLIT ", "disabled"},
+        {SDL_FULLSCREEN, "SDL_SWSURFACE SDL_FULLSCREEN ", "disabled"},
+        {SDL_DOUBLEBUF, "SDL_SWSURFACE SDL_DOUBLEBUF ", "disabled"},
+        {SDL_HWACCEL, "SDL_SWSURFACE SDL_HWACCEL ", "disabled"},
+        {SDL_RLEACCEL, "SDL_SWSURFACE SDL_RLEACCEL ", "disabled"},
+        {SDL_SRCALPHA, "SDL_SWSURFACE SDL_SRCALPHA ", "per-pixel"},
+    };
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 2, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    ASSERT_NE(nullptr, s);
+    s->format->alpha = 255;
+    // As above, the real flags are back before anything but the dump sees the surface.
+    const Uint32 flags = s->flags;
+    for (const Case& c : cases) {
+        log->Reset();
+        s->flags = c.flag;
+        Kandorix.SurfaceInfo(s);
+        s->flags = flags;
+        EXPECT_EQ(SurfaceDump(s, c.names, c.alpha, "disabled", 0), log->Tail());
+    }
+    SDL_FreeSurface(s);
+}
+
+TEST_F(Dumps, SurfaceOfSixteenBitsHeldTwice) {
+    // In the 5-6-5 format green loses 2 bits where red and blue lose 3.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 3, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(nullptr, s);
+    // The second reference lasts for the dump and its expected text only.
+    ++s->refcount;
+    Kandorix.SurfaceInfo(s);
+    const std::string expected = SurfaceDump(s, "SDL_SWSURFACE ", "disabled", "disabled", 0);
+    --s->refcount;
+    EXPECT_EQ(expected, log->Tail());
+    EXPECT_TRUE(
+        log->Has("   -> Mask[63488,2016,31,0] - Shift[11,5,0,0]\n"
+                 "   -> Loss[3,2,3,8] - Refcount: 2\n"))
+        << log->Tail();
+    SDL_FreeSurface(s);
 }
 
 TEST_F(Dumps, AudioLinesFollowTheState) {
@@ -133,6 +219,8 @@
         {22050, 2, AUDIO_S16SYS, "   -> Frequency: 22050Hz - Format: 16bit - Mode: Stereo\n"},
         {11025, 1, AUDIO_U8, "   -> Frequency: 11025Hz - Format: 8bit - Mode: Mono\n"},
         {44100, 4, AUDIO_S16SYS, "   -> Frequency: 44100Hz - Format: 16bit - Mode: Multichannel\n"},
+        {44100, 2, AUDIO_U8, "   -> Frequency: 44100Hz - Format: 8bit - Mode: Stereo\n"},
+        {22050, 1, AUDIO_S16SYS, "   -> Frequency: 22050Hz - Format: 16bit - Mode: Mono\n"},
     };
     // Each format is set up through ISoundFX and shut down again before the next, so each dump
     // reads a freshly opened device. 2 channels print as Stereo, 1 as Mono and 4 as Multichannel.
@@ -180,11 +268,11 @@
     ASSERT_EQ(1, Kandorix.SetVideoMode());
     log->Reset();
     Kandorix.VideoInfo();
-    EXPECT_EQ(driver +
-                  "\n   \xB7 Main screen surface info:\n"
-                  "     -> Resolution: 64 x 48 with 32 bits.\n"
-                  "     -> Surface is stored on system memory(RAM) and window screen\n",
-              log->Tail());
+    const std::string screen = driver +
+                               "\n   \xB7 Main screen surface info:\n"
+                               "     -> Resolution: 64 x 48 with 32 bits.\n"
+                               "     -> Surface is stored on ";
+    EXPECT_EQ(screen + "system memory(RAM) and window screen\n", log->Tail());
 
     // A hardware screen is described by its buffering (flags set by hand:
     // the dummy drivers make no hardware screen).
@@ -194,14 +282,18 @@
     Kandorix.screen->flags |= SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN;
     Kandorix.VideoInfo();
     Kandorix.screen->flags = flags;
-    EXPECT_TRUE(
-        log->Has("     -> Surface is stored on video memory(VRAM) with double-buffer enabled and full "
-                 "screen.\n"));
+    EXPECT_EQ(screen + "video memory(VRAM) with double-buffer enabled and full screen.\n", log->Tail());
+
+    // After Quit neither a driver nor a screen is left to describe.
+    Kandorix.Quit();
+    log->Reset();
+    Kandorix.VideoInfo();
+    EXPECT_EQ(kNoDriver, log->Tail());
 }
 
 TEST_F(Dumps, VideoBeforeStartUpHasNoDriver) {
     // Before start-up the renderer name is empty, and neither the capability lines nor the screen
     // section appear.
     Kandorix.VideoInfo();
-    EXPECT_EQ("\n \xB7 Graphics renderer info:\n   -> Renderer: \n", log->Tail());
-}
+    EXPECT_EQ(kNoDriver, log->Tail());
+}
